Several host-load checks pass without showing what they claim. The buffer is expected to be empty after an accepted record and after a walk through the host printer, but nothing has written to it since load, so a library that never empties it would pass. The buffer's address is compared only between two reads with no message in between. The second and fourth failures of the walk share a result code, yet the fourth message is identified only by its arguments. Make these checks able to fail, and also pin what Next returns and leaves in the buffer once no failure is left.

The fixture loads a fresh copy of the library for each test, which is right for the tests about the state at load. The same freshness weakens the tests about what a call does to the message buffer. The buffer is empty at load, so an expectation of an empty string after some call holds whether the call emptied the buffer or ignored it.

ChecksThroughTheEntries is the clearest case. Its first library call is `all_cross_check(&pass)` on a DVD job, and it then expects `get_last_err()` to give "". Take a library that returns 0 for an accepted record but forgets to clear the old message. The buffer holds "" before the call and "" after it, so the present lines pass. If the buffer holds "C006:Invalid mpeg_all_settings parameter" beforehand, that library still shows the C006 text after the call and the expectation fails, as it should.

The printer walk has the same gap. It ends by expecting an empty buffer, which does show that no message of the walk went there instead of to the printer. It says nothing about the documented duty of `vetroAllCrossCheckFirst` to empty the buffer when it gets a record. With a C006 text in place before the walk starts, the same final line covers both points: First has to remove the old text, and neither First nor Next may write a new one.

The address check has a different form of the problem. It reads the pointer twice in a row and compares the two values. A library that kept two buffers and switched between them on each write would pass, because no write happens between the reads. The header promises one address for as long as the library is loaded, with the text changing in place. So I compare after a message has been written and again after an accepted record has cleared it. I also read the text through the pointer taken at load, since a host may well keep that pointer.

To put a known text into the buffer I use `all_cross_check(nullptr)`. It needs no record, and its result and message are already pinned by ChecksThroughTheEntries. Three tests need this step, so a small fixture member, `fill_buffer`, is better than repeating it. It asserts both the code and the text, because a silent failure there would bring back the very weakness I am removing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a member function only returns from that function.

I considered calling it from `SetUp`, which would cover every test at once. That would break the tests that depend on an untouched library, such as the one expecting "" straight after load and those where Next is the first call. It therefore has to be a step that a test asks for. Reordering ChecksThroughTheEntries so that the accepted record comes after a refused one would repair that single test, but it would not help the walk or the address check.

The three-part entry deserves the same treatment. At the end of ChecksThroughTheEntries the buffer holds the C006 text from the null record, so a call to `cross_check` with the parts of the accepted job can be checked for emptying it without further preparation. Its present use in that test is only on a refused job.

The opposite rule also needs a test: when Next has nothing left to report, it returns 0 and leaves the buffer as it was. I use the DVD job with `user_mux_rate` at 21497, where the mux rate is the only thing wrong. `all_cross_check` reports C001 and starts a sequence through the buffer, so the following `next(&record)` must give 0 while the C001 text stays. A library that treated the end of a walk like an accepted record would leave "" there, and the comparison with the saved text would fail. I copy the text into a `std::string` first, because the pointer alone would follow any change in place. A second call pins that the answer stays 0.

In NextBeforeAnythingReportsTheFirstFailureIntoTheBuffer, the second call is checked only by its code. A library that returned the code for C003 but left the C000 text in the buffer would pass. I want the buffer checked there too. The exact C003 wording is not stated in the header, so I compare only the tag, which the header places at the start of each message. `tag_of` returns the first five characters, which is exactly the length of "C003:".

The walk through the printer has a related weakness. C001 and C004 share a result code, and the test relies on the messages to tell the second failure from the fourth. Today it checks the full text of message 1, but only the arguments {2700000, 224000} of message 3. Those arguments would fit any text with the same two numbers. Checking the tags "C003:" and "C004:" on messages 2 and 3, along with the full C000 text on message 0, identifies all four failures. The existing argument check stays, because it is what shows the ints crossing the library boundary.

The end of that walk needs one more check. The loop stops at the first 0, so nothing shows that a further Next on the same record stays at 0 and prints nothing. One more call, followed by the same count of four messages, covers it. The comment on the fatal size assertion names messages 1 and 3, which would no longer be accurate, so it has to speak of the messages in general.

No existing expectation is dropped or loosened, and the library itself is untouched. What I expect rests on the header's description of each export and on texts that the tests already pin. The one inference is that the lowered mux rate breaks no rule besides C001. That is very probably so, because the rules tagged C000, C002, C003 and C005 concern the multiplex type and C004 is listed for SVCD.

@@ -43,6 +43,16 @@
         ASSERT_NE(all_cross_check, nullptr);
     }
 
+    // Puts a text into the message buffer. The buffer is empty at load, so a test that expects a
+    // call to empty it has to fill it first; otherwise a call that ignores the buffer passes too.
+    void fill_buffer() {
+        ASSERT_EQ(all_cross_check(nullptr), VETRO_RESULT_INVALID);
+        ASSERT_STREQ(get_last_err(), "C006:Invalid mpeg_all_settings parameter");
+    }
+
+    // The tag a message starts with, such as "C003:".
+    static std::string tag_of(const std::string &message) { return message.substr(0, 5); }
+
     vetro_test::scoped_directory directory_;  // outlives the library loaded from it
     vetro_test::host_library library_;
     get_last_err_fn get_last_err = nullptr;
@@ -71,12 +81,22 @@
 TEST_F(HostLoad, BufferIsEmptyAtLoadAndStaysAtOneAddress) {
     const char *first = get_last_err();
     EXPECT_STREQ(first, "");
-    // EXPECT_EQ on two char pointers compares addresses, not text, so this holds only if the same
-    // buffer is handed out again.
+    // The address has to hold across a write, not just between two reads, and the pointer taken at
+    // load has to show the new text. EXPECT_EQ on two char pointers compares addresses, not text.
+    ASSERT_NO_FATAL_FAILURE(fill_buffer());
     EXPECT_EQ(get_last_err(), first);
+    EXPECT_STREQ(first, "C006:Invalid mpeg_all_settings parameter");
+
+    // An accepted record empties the buffer in place as well.
+    const auto pass = vetro_test::dvd_job().record();
+    EXPECT_EQ(all_cross_check(&pass), 0);
+    EXPECT_EQ(get_last_err(), first);
+    EXPECT_STREQ(first, "");
 }
 
 TEST_F(HostLoad, ChecksThroughTheEntries) {
+    // With a text already in the buffer, the empty string below shows that the call removed it.
+    ASSERT_NO_FATAL_FAILURE(fill_buffer());
     const auto pass = vetro_test::dvd_job().record();
     EXPECT_EQ(all_cross_check(&pass), 0);
     EXPECT_STREQ(get_last_err(), "");
@@ -92,6 +112,26 @@
     // return its code.
     EXPECT_EQ(all_cross_check(nullptr), VETRO_RESULT_INVALID);
     EXPECT_STREQ(get_last_err(), "C006:Invalid mpeg_all_settings parameter");
+
+    // Now it holds the C006 text, which the three-part entry must remove when it accepts.
+    EXPECT_EQ(cross_check(&pass.video, &pass.audio, &pass.mux), 0);
+    EXPECT_STREQ(get_last_err(), "");
+}
+
+TEST_F(HostLoad, NextKeepsTheTextWhenNothingIsLeft) {
+    // Only the mux rate is wrong here, so the failure all_cross_check reports is also the last.
+    const auto record = vetro_test::with(vetro_test::dvd_job(), [](auto &j) { j.user_mux_rate = 21497; }).record();
+    ASSERT_EQ(all_cross_check(&record), VETRO_RESULT_BITRATE_TOO_HIGH);
+    // A copy, because the buffer's text changes in place.
+    const std::string reported = get_last_err();
+    EXPECT_EQ(tag_of(reported), "C001:");
+
+    // Unlike an accepted record, the end of a walk must not empty the buffer, however often the
+    // host asks again.
+    EXPECT_EQ(next(&record), 0);
+    EXPECT_EQ(get_last_err(), reported);
+    EXPECT_EQ(next(&record), 0);
+    EXPECT_EQ(get_last_err(), reported);
 }
 
 TEST_F(HostLoad, NextWithNullRecordBeforeAnythingWritesTheBuffer) {
@@ -107,6 +147,8 @@
     EXPECT_EQ(next(&record), VETRO_RESULT_MPEG2_MUX_REQUIRED);
     EXPECT_STREQ(get_last_err(), "C000:Invalid multiplex type for MPEG2 video, must be MPEG2");
     EXPECT_EQ(next(&record), VETRO_RESULT_SVCD_MUX_REQUIRED);
+    // The new code must come with its own message, not with the C000 text left in the buffer.
+    EXPECT_EQ(tag_of(get_last_err()), "C003:");
 }
 
 // The printer's %d arguments cross the library boundary as ints.
@@ -114,6 +156,8 @@
     // The log belongs to the test program, not to the loaded copy, so it can still hold messages
     // from an earlier test.
     vetro_test::host_log.clear();
+    // The walk has to start by emptying the buffer; the last check of this test relies on this text.
+    ASSERT_NO_FATAL_FAILURE(fill_buffer());
     const auto record = vetro_test::with(vetro_test::svcd_job(), [](auto &j) {
         j.mux_type = 1;
         j.video_rate = 2700000.0;
@@ -131,11 +175,21 @@
     // the fourth; the messages below do.
     EXPECT_EQ(codes, (std::vector<std::int32_t>{VETRO_RESULT_MPEG2_MUX_REQUIRED, VETRO_RESULT_BITRATE_TOO_HIGH,
                                                 VETRO_RESULT_SVCD_MUX_REQUIRED, VETRO_RESULT_BITRATE_TOO_HIGH}));
-    // Fatal, because the lines below index messages 1 and 3.
+    // Fatal, because the lines below index the messages.
     ASSERT_EQ(vetro_test::host_log.messages.size(), 4u);
+    EXPECT_EQ(vetro_test::formatted(vetro_test::host_log.messages[0]),
+              "C000:Invalid multiplex type for MPEG2 video, must be MPEG2");
     EXPECT_EQ(vetro_test::formatted(vetro_test::host_log.messages[1]),
               "C001:Video (2700000) and audio (224000) bitrates are too high for the User mux rate (2788800)");
+    EXPECT_EQ(tag_of(vetro_test::host_log.messages[2].format), "C003:");
+    EXPECT_EQ(tag_of(vetro_test::host_log.messages[3].format), "C004:");
     EXPECT_EQ(vetro_test::host_log.messages[3].args, (std::vector<std::int32_t>{2700000, 224000}));
+
+    // The walk is over: asking again gives 0 and prints nothing more.
+    EXPECT_EQ(next(&record), 0);
+    EXPECT_EQ(vetro_test::host_log.messages.size(), 4u);
+
+    // The C006 text from before the walk is gone, and no message of the walk went to the buffer.
     EXPECT_STREQ(get_last_err(), "");
 }
 
